In the two-board thread test, the facts about one board are spread over separate arrays that only a shared index ties together. Each board's tag is also written twice, once as a byte and once as hex text in the emulator's script. Changing one spelling without the other makes the test fail for a reason unrelated to threading. Please keep what belongs to one board in one place, state its tag once, and stop repeating the number of boards as a bare literal. The commands, checks, failure texts and emulator arguments must stay as they are.

The test starts two emulated boards, opens them, runs commands on both from two threads and checks that each thread saw only its own board's bytes. The state for that sits in five arrays: `tags`, `boards`, `handles`, `outcomes` and `workers`. Nothing but the index `i` says that `handles[1]`, `tags[1]` and `outcomes[1]` describe the same board. In a test whose subject is that two boards do not mix, that pairing should be obvious from the types.

The sharper weakness is the tag. `tags` holds 0xA5 and 0x5A, while the emulator's script picks "A5A5" or "5A5A" with a conditional on `i`. These are two spellings of one fact, and the compiler cannot compare them. Suppose someone changes `tags[0]` to 0x3C and overlooks the string. The emulator is still told `0:get-data=A5A5`, so `reply[1]` is 0xA5 and the comparison with `tag` is false in all eight rounds. `good` ends at 0 instead of 8, and every round adds a fault such as "round 0: 6 165 7 8". That looks like a board receiving wrong bytes, which is exactly the symptom this test exists to catch, yet the cause is only a stale literal.

I will introduce one struct per board, `Station`, which holds the tag, the emulator process, the open handle, the count of good rounds and the faults. It takes over the two fields of `Outcome`, which then has no reason to exist separately. `Exercise` receives a pointer to a `Station` instead of three arguments that must come from the same index, so handing it one board's handle with the other board's tag is no longer possible at the call. Inside it I keep local names `board` and `tag`, so the command calls and the comparison read as they do now.

The script text will be formatted from the tag with `std::snprintf` and `%02X%02X`. For 0xA5 this yields `0:get-data=A5A5`, and for 0x5A it yields `0:get-data=5A5A`, the same strings the conditional builds today. With the tag changed to 0x3C, the script becomes `0:get-data=3C3C` and the expectation in `Exercise` moves with it. The zero padding matters: a tag of 0x05 must give `0505`, whereas plain `%X` would give `55`, a single byte of another value. The text takes 15 characters plus the terminator, so a 32-byte buffer is ample. This needs `<cstdio>`.

I considered keeping the arrays and only deriving the hex text from `tags[i]`. That removes the double spelling but leaves the five parallel arrays and the three-argument call. Going the other way, a fixture class with set-up and tear-down would be too much for a single test body, and it would hide the order of scan, open, run and close, which matters here because the header wants scan, open and close kept away from running commands.

The number of boards appears as a literal 2 in the array sizes and loop bounds and as `2u` in the check on `count`. I will name it `kBoards` and give it the type `std::uint32_t`, which matches both `count` and the index parameter of `ZOLT_OpenInterface`. The `static_cast<uint32_t>(i)` then disappears, and the comparison with `count` stays unsigned on both sides. `Station` gets a constructor that requires a tag and therefore no default constructor, so raising `kBoards` without supplying another tag fails to compile instead of silently running a board with tag 0.

Thread safety needs a deliberate look, since the test is meant to run under ThreadSanitizer. Today each thread writes only its own element of `outcomes`. Afterwards each thread writes only `good` and `faults` of its own `Station`, and reads that station's `handle` and `tag`, which are set before the thread starts. The main thread reads the results only after joining both workers. Neighbouring array elements are distinct memory locations, so sharing one array introduces no race. I leave the `std::thread` objects in their own array: they belong to the run, not to a board, and the main thread then writes nothing inside a station while its worker is running.

Cleanup on an early return should not change either. If an `ASSERT_` fails during start-up, the `stations` array goes out of scope and each `std::unique_ptr` destroys its `BoardProcess`, whose destructor kills an emulator that still runs. That is what the `boards` array provides now. The emulators are still started and added as ports in array order, so opening index `i` still stores its handle beside the tag of the emulator added at that place.

No check may be lost or weakened. The expectation of `kRounds` good rounds, the extra failure for each fault, `ZOLT_OK` from the close and the clean exit after `SIGTERM` all remain, with the same "board 0" and "board 1" prefixes. The index loop stays where a failure message or the open call needs the number, while the start-up loop can range over the stations directly.

This restructures a test, so I see no need for an additional one. The existing case already pins what matters: if the formatted script or the pairing of handle and tag were wrong, the tag comparison in `Exercise` would fail on every round of the affected board. It still has to be built and run, including the ThreadSanitizer configuration, to confirm that the new layout is as quiet as the old one.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,15 +24,24 @@
 namespace {
 
 constexpr int kRounds = 8;
+constexpr std::uint32_t kBoards = 2;
 
-struct Outcome {
+// One board under test: its emulator, its open handle and what its thread saw.
+struct Station {
+    explicit Station(std::uint8_t tag_byte) : tag(tag_byte) {}
+
+    const std::uint8_t tag;  // the value of each of the board's data bytes
+    std::unique_ptr<tools::BoardProcess> process;
+    InterfaceHandle handle = nullptr;
     int good = 0;
     std::vector<std::string> faults;
 };
 
 // Runs every reply-bearing command kRounds times on one board, whose data
 // bytes all equal tag, and records what did not come back as scripted.
-void Exercise(InterfaceHandle board, std::uint8_t tag, Outcome* outcome) {
+void Exercise(Station* station) {
+    const InterfaceHandle board = station->handle;
+    const std::uint8_t tag = station->tag;
     const std::uint8_t record[] = {2, tag, tag, static_cast<std::uint8_t>(2 ^ tag ^ tag)};
     for (int round = 0; round < kRounds; ++round) {
         std::uint8_t reply[8] = {};
@@ -40,9 +50,9 @@
         const ResultCode put = ZOLT_PutData(board, ZOLT_UNIT_1, record);
         if (got == ZOLT_STATUS_11 && reply[1] == tag && reply[2] == tag && reply[3] == 0 &&
             standby == ZOLT_STATUS_22 && put == ZOLT_STATUS_33) {
-            ++outcome->good;
+            ++station->good;
         } else {
-            outcome->faults.push_back("round " + std::to_string(round) + ": " +
+            station->faults.push_back("round " + std::to_string(round) + ": " +
                                       std::to_string(got) + " " + std::to_string(reply[1]) + " " +
                                       std::to_string(standby) + " " + std::to_string(put));
         }
@@ -52,40 +62,39 @@
 TEST(Threads, CommandsOnTwoBoardsAtOnce) {
     serial::ClearPorts();
     ClearRegistry();
-    const std::uint8_t tags[2] = {0xA5, 0x5A};
-    std::unique_ptr<tools::BoardProcess> boards[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string data = "0:get-data=" + std::string(i == 0 ? "A5A5" : "5A5A");
+    Station stations[kBoards] = {Station(0xA5), Station(0x5A)};
+    for (Station& station : stations) {
+        char data[32];
+        std::snprintf(data, sizeof data, "0:get-data=%02X%02X", station.tag, station.tag);
         std::string error;
-        boards[i] = tools::BoardProcess::Start(
+        station.process = tools::BoardProcess::Start(
             ZOLT_BOARD_PROGRAM,
             {"--data", data, "--status", "1:standby=22", "--status", "1:put-data=33", "--no-store"},
             &error);
-        ASSERT_NE(boards[i], nullptr) << error;
-        ASSERT_TRUE(serial::AddPort(boards[i]->Line().c_str(), kBoardDescription));
+        ASSERT_NE(station.process, nullptr) << error;
+        ASSERT_TRUE(serial::AddPort(station.process->Line().c_str(), kBoardDescription));
     }
     // Scan and open from one thread, before the commands start.
     uint32_t count = 0;
     ASSERT_EQ(ZOLT_ScanInterface(&count), ZOLT_OK);
-    ASSERT_GE(count, 2u);
-    InterfaceHandle handles[2] = {};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(ZOLT_OpenInterface(static_cast<uint32_t>(i), &handles[i]), ZOLT_OK);
+    ASSERT_GE(count, kBoards);
+    for (std::uint32_t i = 0; i < kBoards; ++i)
+        ASSERT_EQ(ZOLT_OpenInterface(i, &stations[i].handle), ZOLT_OK);
 
-    Outcome outcomes[2];
-    std::thread workers[2];
-    for (int i = 0; i < 2; ++i)
-        workers[i] = std::thread(Exercise, handles[i], tags[i], &outcomes[i]);
+    std::thread workers[kBoards];
+    for (std::uint32_t i = 0; i < kBoards; ++i)
+        workers[i] = std::thread(Exercise, &stations[i]);
     for (std::thread& worker : workers)
         worker.join();
 
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(outcomes[i].good, kRounds) << "board " << i;
-        for (const std::string& fault : outcomes[i].faults)
+    for (std::uint32_t i = 0; i < kBoards; ++i) {
+        Station& station = stations[i];
+        EXPECT_EQ(station.good, kRounds) << "board " << i;
+        for (const std::string& fault : station.faults)
             ADD_FAILURE() << "board " << i << " " << fault;
-        EXPECT_EQ(ZOLT_CloseInterface(handles[i]), ZOLT_OK);
-        const int status = boards[i]->Stop(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << boards[i]->Output();
+        EXPECT_EQ(ZOLT_CloseInterface(station.handle), ZOLT_OK);
+        const int status = station.process->Stop(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << station.process->Output();
     }
     serial::ClearPorts();
 }
